The to-do pane tests do not show that an edit stays in its own row. For due dates and calendars they only look at the row being edited, so a pane that also wrote to a neighbouring to-do would still pass. The calendar name beside the list is never pressed either, only the button next to it. Please cover choosing a priority, a due date and a calendar for a to-do that sits between two others, from the controls beside the list and from the list's priority and due date cells, and check that the neighbours keep their values. Existing checks must stay.

The weakness is in what the present checks read back. After the day is picked on the calendar sheet, the due date test compares one cell, the `DueDate` of "Call", with "12/9/2008", and then looks at the dirty flag and `StopCloseDueToModal`. The due date branch of the unsaved-edit test does the same with "3/10/2009". Both checks are right, but neither says anything about another row.

That matters because the pane addresses rows by number. `NoteWindowToDos` has private functions such as `writeDueDate(int row, ...)`, `openRowCalendar(int row)` and `reportDetailEdit(int row)`, and it re-sorts its rows after edits. A row number taken before a sort and used after it, or one always taken as the first row, is the typical mistake in such code. A check that reads only the edited row misses any write that also reaches a second one.

The due date branch shows it with values. "Call" is read back after the pick, and `cellOf` returns "3/10/2009", so the check passes. If the pane also put that date into every other row, the same comparison would still pass, because it asks for "Call" and nothing else. Nothing in those lines would notice the damage.

I therefore want a test whose note has three to-dos and whose edited one is in the middle. "Write" has High, "Call" has Medium and "Mail" has Low, so the list shows them in that order. They go into the note in the opposite order, which means the shown order must come from the sort. The test compares `shownTexts` first, since the press in a list cell relies on "Call" being shown row 1.

The middle position is the useful one. A mistake that always writes to the first row hits "Write", and one that is off by one hits "Write" or "Mail". With only two rows, one of these directions would go unseen, so three is the smallest number that covers both.

For the neighbours I compare cells from before the press with the same cells after it. The helper `writableCells` collects `Priority`, `DueDate`, `Link`, `CalendarName` and `Changed` for a row found by its text. Reading them before the press avoids assuming how the pane fills cells that the test does not care about. `Changed` belongs in the list because a neighbour wrongly marked as changed would probably be sent to the calendar for no reason.

I considered comparing the complete string lists from `rows()`. That would be shorter, but a row may hold cells that a sort is entitled to rewrite, and I would have to check that first. Naming the five cells keeps the test about what an edit can write. If a neighbour lost its text, `cellOf` would return its "<no row>" marker for each column, so the comparison fails in that case as well.

The edited row gets its own checks. The cell named by `column` must hold the expected value, and the priority and due date must be untouched when they are not the target. For a calendar choice, for example, "Call" must end with "Work" in `CalendarName`, still with two bullets for Medium and with the due date it had before the press. The detail text must still be "Call", so a sort that moved the selection to another row would also be caught.

A table of cases fits better than separate functions, because only the place of the press and the target cell vary. An empty `control` means a press in the row's own cell, and otherwise it is the object name of the widget beside the list. An empty `choice` means that no menu is involved and a day is picked instead. The test then expects `seen.shown` to be 0 for the due date cases and 1 for the menu cases, so a menu opening in the wrong place fails too.

The table has seven cases. Priority is pressed on its label, its button and its list cell, the due date on its button and its list cell, and the calendar on its label and its button. Pressing the `ToDoCalName` label is worthwhile in itself: the pane is meant to open the menu from the priority and calendar labels as well as from their arrows, so the label should behave exactly like `ToDoCalNameBtn`.

The due date cases need the same two clicks that two tests already write out, one on a day button and one on `OKBtn`. A third copy would be awkward, so `pickDay` does this for all three. It returns false when there is no sheet or when a button is missing, and the callers wrap it in `QVERIFY`. I return a result because a `QVERIFY` inside a helper would only leave the helper and let the test run on. Both existing tests keep their comparisons of the resulting date, and the due date test can still inspect its open sheet before it calls the helper.

The expected day follows from the existing comments. "Call" starts at 12/5/2008, and `w2d3` is the third day of the second week in a grid starting on Sunday, so it is December 9, 2008. Both the cell and the button must therefore give "12/9/2008", while "Write" keeps the cells it had with a due date of 12/1/2008 and "Mail" those it had with 12/20/2008. A write that reached either neighbour changes its `DueDate` cell and fails the test.

The calendar exchange is switched on for the whole table through `exchangeWithCallInWork`, with an entry that has no due date. The calendar cases probably need it for the menu to offer "Work". None of the three to-dos has a link, so the stored entry should not alter them when the window loads. Using one setup for each case also keeps the cases comparable.

Some things I deliberately leave out of the expectations. I do not compare the shown order after the edit, because a priority of High puts "Call" level with "Write", and the order of equal rows is not what this test is about. I also do not compare the link of the edited row, since a calendar choice may legitimately write it. The comment at the top of the file describes a typical test as comparing the row's cell with the label or field beside it, so it needs a sentence about the neighbours.

@@ -5,7 +5,8 @@
  * before each test and the note windows closed after it. A typical test opens a note built in
  * memory, selects a row, installs a canned menu answer, presses a control, then compares the row's
  * cell with the label or field beside it. The canned answer has to be in place before the press,
- * because the menu is answered while the click is being handled.
+ * because the menu is answered while the click is being handled. One test edits the middle one of
+ * three rows instead and compares the cells of the other two before and after the press.
  */
 #include "core/notefile/NoteFileWriter.h"
 #include "core/notewin/CloseQuestion.h"
@@ -107,6 +108,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The cells an edit can write, for comparing a row before and after a press. A row that is gone
+// gives the marker of cellOf for every cell.
+QStringList writableCells(NoteWindow* window, const QString& text)
+{
+    QStringList cells;
+    for (const int column : { ToDoListCell::Priority, ToDoListCell::DueDate, ToDoListCell::Link,
+                              ToDoListCell::CalendarName, ToDoListCell::Changed }) {
+        cells.append(cellOf(window, text, column));
+    }
+    return cells;
+}
+
+// Picks a day on the window's open calendar sheet and accepts it with OK. False when no sheet is
+// open or a button is missing; the caller verifies the result.
+bool pickDay(NoteWindow* window, const QString& dayButton)
+{
+    auto* sheet = window->findChild<DateTimeControl*>();
+    if (!sheet) {
+        return false;
+    }
+    auto* day = sheet->findChild<QToolButton*>(dayButton);
+    auto* ok = sheet->findChild<QToolButton*>(QStringLiteral("OKBtn"));
+    if (!day || !ok) {
+        return false;
+    }
+    QTest::mouseClick(day, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestNoteWindowToDoMenus : public QObject
@@ -123,6 +154,8 @@
     void dueDateCell();
     void calendarChoice_data();
     void calendarChoice();
+    void editStaysInItsRow_data();
+    void editStaysInItsRow();
     void typingInPlace();
     void escapeInPlaceCloses();
     void toDoEditOutlivesATextEditTakenBack_data();
@@ -297,8 +330,7 @@
     // The name reads as week 2, day 3 of a grid starting on Sunday. The first week of December
     // 2008 runs from November 30 to December 6, the second starts on the 7th, and its third day is
     // the 9th.
-    QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("w2d3")), Qt::LeftButton);
-    QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QVERIFY(pickDay(window, QStringLiteral("w2d3")));
     QCOMPARE(cellOf(window, "Call", ToDoListCell::DueDate), QStringLiteral("12/9/2008"));
     QVERIFY(window->state().shown.isNoteDirty);
     QVERIFY(!window->state().StopCloseDueToModal);
@@ -357,6 +389,69 @@
     QCOMPARE(window->state().shown.isNoteDirty, !choice.isEmpty());
 }
 
+void TestNoteWindowToDoMenus::editStaysInItsRow_data()
+{
+    QTest::addColumn<QString>("control"); // empty: the press goes to the row's own cell
+    QTest::addColumn<int>("column"); // the cell that takes the edit
+    QTest::addColumn<QString>("choice"); // empty: no menu, a day is picked on the sheet
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("priority label")  << "ToDoPriority"           << int(ToDoListCell::Priority)     << "High" << s_high;
+    QTest::newRow("priority button") << "ToDoPriorityBtn"        << int(ToDoListCell::Priority)     << "High" << s_high;
+    QTest::newRow("priority cell")   << ""                       << int(ToDoListCell::Priority)     << "High" << s_high;
+    QTest::newRow("due date button") << "ToDoDueDateCalendarBtn" << int(ToDoListCell::DueDate)      << ""     << "12/9/2008";
+    QTest::newRow("due date cell")   << ""                       << int(ToDoListCell::DueDate)      << ""     << "12/9/2008";
+    QTest::newRow("calendar label")  << "ToDoCalName"            << int(ToDoListCell::CalendarName) << "Work" << "Work";
+    QTest::newRow("calendar button") << "ToDoCalNameBtn"         << int(ToDoListCell::CalendarName) << "Work" << "Work";
+    // clang-format on
+}
+
+// The edited to-do stands between two others, so a write to the first row or to the one next to it
+// shows up in a neighbour.
+void TestNoteWindowToDoMenus::editStaysInItsRow()
+{
+    QFETCH(QString, control);
+    QFETCH(int, column);
+    QFETCH(QString, choice);
+    // For the calendar menu; none of the three to-dos is linked to the entry.
+    exchangeWithCallInWork(QDate());
+    NoteWindow* window = open(budget({ toDo("Mail", false, "Low", "12/20/2008"),
+                                       toDo("Call", false, "Medium", "12/5/2008"),
+                                       toDo("Write", false, "High", "12/1/2008") }));
+    QVERIFY(window);
+    // The press in a cell below relies on "Call" being row 1.
+    QCOMPARE(shownTexts(window), (QStringList { "Write", "Call", "Mail" }));
+    window->SelectToDoByString(QStringLiteral("Call"));
+    const QStringList above = writableCells(window, "Write");
+    const QStringList below = writableCells(window, "Mail");
+    const QString dueBefore = cellOf(window, "Call", ToDoListCell::DueDate);
+
+    MenuSeen seen;
+    answerMenus(window, seen, choice);
+    if (control.isEmpty()) {
+        pressCell(window, 1, column);
+    } else {
+        QTest::mouseClick(part<QWidget>(window, control.toLatin1().constData()), Qt::LeftButton);
+    }
+    if (choice.isEmpty()) {
+        QVERIFY(pickDay(window, QStringLiteral("w2d3")));
+    }
+    QCOMPARE(seen.shown, choice.isEmpty() ? 0 : 1);
+
+    QTEST(cellOf(window, "Call", column), "after");
+    if (column != ToDoListCell::Priority) {
+        QCOMPARE(cellOf(window, "Call", ToDoListCell::Priority), s_medium);
+    }
+    if (column != ToDoListCell::DueDate) {
+        QCOMPARE(cellOf(window, "Call", ToDoListCell::DueDate), dueBefore);
+    }
+    QCOMPARE(writableCells(window, "Write"), above);
+    QCOMPARE(writableCells(window, "Mail"), below);
+    // The details still belong to the edited row, also after a sort.
+    QCOMPARE(part<QTextEdit>(window, "ToDoString")->toPlainText(), QStringLiteral("Call"));
+    QVERIFY(window->state().shown.isNoteDirty);
+}
+
 void TestNoteWindowToDoMenus::toDoEditOutlivesATextEditTakenBack_data()
 {
     QTest::addColumn<QString>("edit");
@@ -379,12 +474,9 @@
     MenuSeen seen;
     if (edit == QLatin1String("due")) {
         QTest::mouseClick(part<QWidget>(window, "ToDoDueDateCalendarBtn"), Qt::LeftButton);
-        QPointer<DateTimeControl> sheet = window->findChild<DateTimeControl*>();
-        QVERIFY(sheet);
         // March 2009 starts on a Sunday, so the second week begins on the 8th and its third day is
         // the 10th.
-        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("w2d3")), Qt::LeftButton);
-        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QVERIFY(pickDay(window, QStringLiteral("w2d3")));
         QCOMPARE(cellOf(window, "Call", ToDoListCell::DueDate), QStringLiteral("3/10/2009"));
     } else if (edit == QLatin1String("priority")) {
         answerMenus(window, seen, QStringLiteral("High"));
